In the interoperable form, any name with a non-ASCII byte is marked as UTF-8, whatever its bytes are. File systems may hold names in older encodings, so a header can promise UTF-8 for bytes that are not UTF-8. A program that trusts the mark may then show a broken name or refuse the entry.

Set the mark on a non-ASCII name only when its bytes are well-formed UTF-8. Names that fail this are still packed with their bytes as they are, just without the mark. ASCII names, valid UTF-8 names and the exact form keep the flags that they have today.

The decision sits in `_flags`. Today it returns 0 when `isExact_` is set or when `isASCII(name)` holds, and `nameIsUTF8`, which is 0x0800, in every other case. So the only question asked about a name is whether each of its bytes is below 0x80. One byte at or above 0x80 is enough to get the mark, although such a byte says nothing about the encoding.

Non-ASCII and UTF-8 are different properties, and the present code treats the first as proof of the second. On systems where a file name is just a string of bytes, a name can come from an old archive or an old locale and be in Latin-1 or something similar. The packer takes names as bytes, so such a name can probably reach this code unchanged. The header then makes a claim about the name that its bytes contradict.

Take `caf\xE9.txt`, which is "café.txt" in Latin-1. The byte 0xE9 makes `isASCII` false, so the interoperable form sets 0x0800 today. A strict reader sees 0xE9 as the start of a three-byte sequence, finds 0x2E where a continuation byte must be, and has to reject or replace something. With the new condition, `isUTF8` fails at that same byte and the flags are 0. The properly encoded `caf\xC3\xA9.txt` gets 0x0800 before and after, because 0xC3 followed by 0xA9 is a valid two-byte sequence.

I considered converting such names to UTF-8, but this code cannot know which encoding they are in, and a wrong guess would change the name itself. Leaving the entry out would be worse still, since the file's data is perfectly good. Clearing the mark is the modest answer: the header stops claiming something false and the stored name stays as it was given. Without the mark a reader falls back to its own rule for unmarked names, which will not always give the right text, but at least it is not misled.

For the check itself I want real well-formedness and not just a count of continuation bytes. A loose check that looks only at the lead byte's length would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. That would leave the same false promise in place for a smaller set of names. Unicode defines the valid sequences by ranges of the lead byte and of the second byte, with every later byte between 0x80 and 0xBF, so I can put those ranges in a small constant table and keep the code that reads it short.

The table `sequencesOfUTF8` has eight rows. Four of them narrow the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, and neither are stray continuation bytes, so a sequence that starts with any of these is rejected by the lookup alone.

`lengthOfUTF8Sequence` looks up the row for the first byte and returns the sequence's length, or 0 when it is not well-formed. The size comparison comes before the second byte is read, so a name cut off in the middle of a character is handled without reading past its end. For `caf\xE9` with nothing after it, one byte is left and the row asks for three, so the result is 0. For a two-byte sequence, `substr(2, 0)` is valid even when the view holds exactly two bytes, and `all_of` over the empty rest is true.

`isUTF8` walks the name with that function and steps over ASCII bytes one at a time, reusing `isASCII` on a one-byte view. Because 0 means malformed, the loop either advances by at least one byte or stops with false, so it always ends. An empty name would count as valid UTF-8, but `_flags` never gets that far with one, because `isASCII` is already true for it.

The order of the conditions in `_flags` matters for cost. The exact form is decided first and never looks at the name, and ASCII names are settled by the existing scan. Only non-ASCII names in the interoperable form pay for the second walk, which compares each lead byte with at most eight rows. There may be millions of entries, but this is still a short linear pass over each name, so I see no reason to store the answer in the entry.

Nothing about layout moves. The flags are a fixed 16-bit field, so a different value takes the same room, and the sizes that callers reserve before encoding are unaffected. Packing and the check of a packed archive both get their header bytes from the same encoders, so they will agree on the new value. What still has to be checked is whether any reader in the library makes a decision based on this flag; its header codec hands back the stored name as bytes, so probably not.

One comment becomes false and another incomplete, and both have to follow the code. The overview at the top says that the interoperable form adds the flag for non-ASCII names, and the comment in `_flags` explains only the ASCII and exact cases. I also want the comment on `nameIsUTF8` to say that the mark is a promise about the bytes, so that nobody later simplifies the condition back to an ASCII test.

A test should encode interoperable local and central headers and read the flags from each. Valid two-, three- and four-byte characters should give 0x0800. `caf\xE9.txt`, a truncated `caf\xE9`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` should give 0, with the name bytes stored unchanged. The limits `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` should still be marked, since they sit just inside the allowed ranges. The exact form should give 0 for all of these names.

@@ -1,23 +1,26 @@
 /*
  * Turns a packing entry into the bytes of its local and central headers, in one of two forms
  * chosen by isExact_. Every header carries a Zip64 extra field with the length twice and the
- * offset. The form that is not exact also adds a time field, a UTF-8 flag for non-ASCII names and
- * Unix mode bits in the external attributes; the exact form leaves these at 0. The size functions
- * and the encoders use the same extra-field size, so room can be reserved before any bytes are
- * written. setOffset() changes the offset in a local header that is already encoded, once its
- * record gets its place.
+ * offset. The form that is not exact also adds a time field, a UTF-8 flag for non-ASCII names that
+ * are well-formed UTF-8, and Unix mode bits in the external attributes; the exact form leaves these
+ * at 0. The size functions and the encoders use the same extra-field size, so room can be reserved
+ * before any bytes are written. setOffset() changes the offset in a local header that is already
+ * encoded, once its record gets its place.
  */
 #include "KQZipRecordForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "KQZipHeaderCodec.h"
 #include "KQZipTimeFields.h"
 
 namespace {
 
-// The flag that marks a header's name as UTF-8.
+// The flag that marks a header's name as UTF-8. It is a promise about the bytes: a program may
+// decode the name strictly, so a name that is merely not ASCII must not have it.
 constexpr std::uint16_t nameIsUTF8 = 0x0800;
 
 // External attributes: what is Unix's in the upper half, a folder's mark of MS-DOS in the lower.
@@ -29,6 +32,28 @@
 // A link always shows full permissions, whatever its own are.
 constexpr std::uint32_t permissionsOfLink = 0777;
 constexpr std::uint32_t folderInDOS = 0x10;
+
+// A kind of well-formed UTF-8 sequence beyond ASCII. Bytes after the second are 0x80 to 0xBF.
+struct UTF8Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;  // With the lead byte.
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4). A lead byte in no row is never valid.
+constexpr UTF8Sequence sequencesOfUTF8[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The fields that local and central headers share, set the same way for both.
 template <class Fields>
@@ -42,6 +67,34 @@
 bool isASCII(std::string_view name) {
   return std::all_of(name.begin(), name.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Bytes of the sequence beyond ASCII at the start of the text, which is not empty; 0 when it is
+// not well-formed.
+std::size_t lengthOfUTF8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const UTF8Sequence* const end = std::end(sequencesOfUTF8);
+  const UTF8Sequence* const sequence =
+      std::find_if(std::begin(sequencesOfUTF8), end, [lead](const UTF8Sequence& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  if (sequence == end || text.size() < sequence->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < sequence->lowestSecond || second > sequence->highestSecond) return 0;
+  const std::string_view rest = text.substr(2, sequence->length - 2);
+  const bool isWhole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return isWhole ? sequence->length : 0;
+}
+
+bool isUTF8(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = isASCII(name.substr(0, 1)) ? 1 : lengthOfUTF8Sequence(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
 }
 
 std::uint16_t KQZipRecordForm::_flags(std::string_view name) const {
-  // ASCII names need no flag, and the exact form never sets it.
-  return isExact_ || isASCII(name) ? 0 : nameIsUTF8;
+  // ASCII names need no flag, and the exact form never sets it. A name in another encoding keeps
+  // its bytes and goes without the flag, which would be false.
+  return isExact_ || isASCII(name) || !isUTF8(name) ? 0 : nameIsUTF8;
 }
 
 void KQZipRecordForm::_encodeNameAndFields(const KQZipPackingEntry& entry, std::uint8_t* room) const {
